carry_out in the folder migration is hard to follow. Between its numbered steps it spells out how the older folder's locks are taken, how the source build is compared, how a half-finished removal is recovered, and how the installation record and version are produced. The removal recovery is nested three levels deep, although it decides whether an account is left without a program. Make carry_out read as the sequence of migration steps, and make the removal's outcomes easy to tell apart. Behaviour must not change: same step numbers, order of operations, error texts, lock lifetimes and files written.

carry_out has two jobs. It fixes the order of the migration, which the numbered done calls mark, and it also contains the full detail of several steps. Someone checking the order has to read past lock handling, JSON lookups and recovery rules, and someone checking one of those rules has to find it between unrelated steps. I want to separate the two jobs without changing anything that the migration does.

The removal of the older program is the worst case. The outer condition asks whether removal is needed at all, the next one asks whether remove_previous_app failed, and inside that failure branch there are further checks and a call to install_migrated_app. The success path, which writes the kOldAppRemovedFile mark, only appears after the whole failure branch. So the common outcome is read last, and the reader has to hold two conditions in mind to reach it.

There are really four outcomes. Removal is not needed, and the run goes on. Removal succeeds, and the mark is written. Removal fails while the source still exists or the retained uninstaller is still busy, and the error is returned at once. Removal fails after the program has gone and its uninstaller has ended, and then the new program is installed before the error is returned. With early returns these become four consecutive decisions at one level of nesting, so I put them in a function called remove_older_program.

Turning the outer condition round needs care. Today the block runs when same_path is false and the mark is absent. The early return must therefore fire when same_path is true or the mark exists. That is the exact negation, and the short circuit still evaluates same_path first and looks for the mark only when the paths differ. The inner condition, item_exists on the source or a failed inspect_retained_installer, keeps its form and its order.

Take a run where the source path is gone, the uninstaller has ended, and remove_previous_app returns some error E. Under the present code the inner condition is false, install_migrated_app runs, and E is returned if the install succeeds; if it fails, the install's own error is returned instead. The new function gives the same two results. Neither version writes the mark or reaches done(14) in that run. If the source file still exists, both return E without installing anything.

The function needs both pending and working. They differ because working carries the freshly verified release, while remove_previous_app is given pending today. Its header speaks only of pending.previous, so passing working to both calls would probably make no difference. I would still be changing an argument on a guess, and a refactoring should not do that. Six parameters is a lot, but each of them states something the step really uses.

The older folder's locks are the second candidate. The block checks the identity, waits for the updater lock and the window lock, opens the operation lock, and then moves all three into the optional named older. A function returning Result<OlderLocks> expresses that directly: either the caller gets all three locks or it gets an error. If the window lock times out, the updater lock is still a local of the function and is released on return, just as it is today when carry_out returns early.

The lifetime after success matters more. The optional itself has to stay in carry_out, because the comment on OlderLocks says that the locks live until older.reset(), after the removed mark has been written. The new function therefore only produces the locks, and carry_out moves them into older. The value left behind has been moved from, like the temporary that the present assignment uses, so its destruction at the end of the block releases nothing that is still needed.

The comparison of the source build is small, but it is a complete check with a meaning of its own: the build read from the source must equal pending.previous, otherwise kSourceChangedText is returned. I move the check into check_source_unchanged and leave the install_started condition in carry_out. That condition is about resuming a run rather than about the comparison, and the comment above it explains why a resumed run skips the check.

Near the end, writing the installation record and reading the version are the same kind of detail. record_installation keeps the rule that a record which cannot be produced gives kCannotRecordMigrationText instead of the writer's own error, and an error from write_updater_file still passes through unchanged. migrated_version returns the string or kMissingMigratedVersionText. With a build of {"version": "2.1.0"}, state.latest becomes "2.1.0" before and after. With {"version": 7} or no version member, both forms fail before state.latest is touched.

I considered moving the whole activation of the new update folder into one function and decided against it. Its numbered steps would have to move too, so the sequence would be split over two places, and any lock opened for the new folder would probably be released earlier than it is now. For the same reason none of the new functions takes the done callback. Every step number from 5 to 27 stays in carry_out, where its position can be compared with its neighbours.

Another option is to wrap the repeated pattern of testing a result and returning its error in a macro. That would shorten the function, but the rest of the code here writes the pattern out, and the macro would leave the removal branch as deeply nested as before. Named functions in the existing anonymous namespace fit the shape that install_migrated_app already has. They have internal linkage, so no header has to change.

The file's opening comment describes carry_out as doing all of these things. That stays true in the sense of order, but I extend it so that a reader knows where the longer steps are and that the step numbers and held locks remain with carry_out. The comments that explain the recovery move together with the code they explain. At the call I add a short remark that a failed removal ends the run even when the new program has been installed, since the call alone would not show that.

Tests already compare the exact error text that run_migration_worker returns, including kBusyText and kInstallerFailedText, and those expectations must hold as they stand. The behaviour most worth pinning down is the recovery: with the source gone and the removal failing, the new program is installed, the removal's error comes back, and the old-app-removed mark is absent. A second useful case is a lock timeout on the older folder's window lock, after which the older updater lock must be free again.

@@ -4,8 +4,10 @@
  * exists. Otherwise it loads the saved state and hands it to carry_out, and any failure is
  * recorded in that state. carry_out verifies the stored release, schedules the migration task,
  * checks the retained programs, takes the older folder's locks, removes the older program,
- * installs the new one, runs the data move and activates the new update folder. The
- * install_started flag and the old-app-removed mark let a repeated run skip work already done.
+ * installs the new one, runs the data move and activates the new update folder. The longer of
+ * these steps are functions of their own above it; the step numbers and the held locks stay in
+ * carry_out. The install_started flag and the old-app-removed mark let a repeated run skip work
+ * already done.
  */
 #include "install/migration/migration_worker.h"
 
@@ -41,6 +43,22 @@
   LockFile window;
   LockFile operation;
 };
+
+// Takes the locks of the older update folder `o` once its identity is checked: its updater and
+// window locks are waited for up to context.lock_wait, and its operation lock file is opened. Any
+// failure returns while the locks already taken are still local, which lets them go.
+Result<OlderLocks> take_older_locks(const fs::path& o, const MigrationContext& context) {
+  if (auto identity = run_update_operation("identity", o, context.host); !identity) {
+    return std::unexpected(identity.error());
+  }
+  auto updater = lock_with_deadline(o, kUpdaterLock, context.lock_wait);
+  if (!updater) return std::unexpected(updater.error());
+  auto window = lock_with_deadline(o, kWindowLock, context.lock_wait);
+  if (!window) return std::unexpected(window.error());
+  auto operation = open_lock_file(o, kOperationLock);
+  if (!operation) return std::unexpected(operation.error());
+  return OlderLocks{std::move(*updater), std::move(*window), std::move(*operation)};
+}
 
 // The release's program in P: installed by the retained installer unless it is there
 // already. Gives the installed program's build information.
@@ -64,6 +82,54 @@
     if (!runtime->installed) return fail(std::string(kMigratedMismatchText));
   }
   return runtime->build;
+}
+
+// Succeeds while the source program's build still equals pending.previous.
+Status check_source_unchanged(const fs::path& source, const update::Pending& pending, const UpdateScriptHost& host) {
+  auto build = read_installed_build_info(source, host);
+  if (!build) return std::unexpected(build.error());
+  if (!update::json_equal(*build, pending.previous)) return fail(std::string(kSourceChangedText));
+  return {};
+}
+
+// Removes the older program and marks it removed. `working` is what the new program is installed
+// from, should the removal fail with the older program already gone.
+Status remove_older_program(const fs::path& m, const fs::path& source, const MigrationLayout& layout,
+                            const update::Pending& pending, const update::Pending& working,
+                            const MigrationContext& context) {
+  // Removal is skipped when the source already is the target program path, or when the
+  // old-app-removed mark shows that an earlier run finished it.
+  if (same_path(source, layout.program) || os::item_exists(m / kOldAppRemovedFile)) return {};
+  auto removed = remove_previous_app(m, source, pending, context.host, context.installer_wait);
+  // With this mark in place, a later run skips the removal.
+  if (removed) return write_updater_file(m / kOldAppRemovedFile, kOldAppRemovedContent);
+  // Once the older program has gone and its uninstaller has ended, what failed after
+  // it (its metadata kept, its folder proven clear) leaves the account no program:
+  // the new one is installed all the same, so that the account can start Kestrune
+  // and so retry; the removal's failure is recorded and its rest is done next run.
+  if (os::item_exists(source) || !inspect_retained_installer(m / kPreviousUninstallerFile)) return removed;
+  if (auto installed = install_migrated_app(m, layout, working, context); !installed) {
+    return std::unexpected(installed.error());
+  }
+  // The removal's error is still returned, so run_migration_worker records it and the complete
+  // mark is not written this run.
+  return removed;
+}
+
+// Writes the installation record of `program` and its retained `worker` into the update folder `n`.
+Status record_installation(const fs::path& n, const fs::path& program, const fs::path& worker) {
+  auto record = update::write_installation(update::Installation{program, worker});
+  // An installation record that cannot be produced becomes this plain message rather than the
+  // writer's own error.
+  if (!record) return fail(std::string(kCannotRecordMigrationText));
+  return write_updater_file(n / kInstallationFile, *record);
+}
+
+// The version of the installed build, which must carry it as a string.
+Result<std::string> migrated_version(const nlohmann::json& installed) {
+  auto version = installed.find("version");
+  if (version == installed.end() || !version->is_string()) return fail(std::string(kMissingMigratedVersionText));
+  return version->get<std::string>();
 }
 
 Status carry_out(update::State& state, const MigrationLayout& opened, const MigrationContext& context,
@@ -107,28 +173,17 @@
 
   // Taking over the older installation.
   std::optional<OlderLocks> older;
-  // When the older update folder exists, its identity is checked, its updater and window locks are
-  // waited for up to context.lock_wait, and its operation lock file is opened. Any failure returns
-  // while the locks already taken are still local.
   if (older_updates) {
-    const fs::path& o = layout.old_updates;
-    if (auto identity = run_update_operation("identity", o, context.host); !identity) return identity;
-    auto updater = lock_with_deadline(o, kUpdaterLock, context.lock_wait);
-    if (!updater) return std::unexpected(updater.error());
-    auto window = lock_with_deadline(o, kWindowLock, context.lock_wait);
-    if (!window) return std::unexpected(window.error());
-    auto operation = open_lock_file(o, kOperationLock);
-    if (!operation) return std::unexpected(operation.error());
-    older = OlderLocks{std::move(*updater), std::move(*window), std::move(*operation)};
+    auto taken = take_older_locks(layout.old_updates, context);
+    if (!taken) return std::unexpected(taken.error());
+    older = std::move(*taken);
   }
   done(11);
   // Until install_started is set, the source program's build must still equal pending.previous.
   // Once it is set, by this run or an earlier one, the check is skipped, because the removal below
   // may already have taken the source away.
   if (!pending.install_started) {
-    auto build = read_installed_build_info(*source, context.host);
-    if (!build) return std::unexpected(build.error());
-    if (!update::json_equal(*build, pending.previous)) return fail(std::string(kSourceChangedText));
+    if (auto unchanged = check_source_unchanged(*source, pending, context.host); !unchanged) return unchanged;
   }
   done(12);
   // The flag is saved with the "installing" state in m before anything is removed, so a resumed
@@ -142,25 +197,8 @@
   // The installer works from a copy of pending that carries the freshly verified release, leaving
   // pending's own release as stored.
   working.release = *release;
-  // Removal is skipped when the source already is the target program path, or when the
-  // old-app-removed mark shows that an earlier run finished it.
-  if (!same_path(*source, layout.program) && !os::item_exists(m / kOldAppRemovedFile)) {
-    if (auto removed = remove_previous_app(m, *source, pending, context.host, context.installer_wait); !removed) {
-      // Once the older program has gone and its uninstaller has ended, what failed after
-      // it (its metadata kept, its folder proven clear) leaves the account no program:
-      // the new one is installed all the same, so that the account can start Kestrune
-      // and so retry; the removal's failure is recorded and its rest is done next run.
-      if (os::item_exists(*source) || !inspect_retained_installer(m / kPreviousUninstallerFile)) return removed;
-      if (auto installed = install_migrated_app(m, layout, working, context); !installed) {
-        return std::unexpected(installed.error());
-      }
-      // The removal's error is still returned, so run_migration_worker records it and the complete
-      // mark is not written this run.
-      return removed;
-    }
-    // With this mark in place, a later run skips the removal.
-    if (auto marked = write_updater_file(m / kOldAppRemovedFile, kOldAppRemovedContent); !marked) return marked;
-  }
+  // A failed removal ends this run, even when the new program was installed in its course.
+  if (auto removed = remove_older_program(m, *source, layout, pending, working, context); !removed) return removed;
   done(14);
   // After the recovery branch of an earlier run, this finds the program already installed and just
   // returns its build.
@@ -202,17 +240,13 @@
   auto retained = retain_update_worker(n, layout.program, installed, context.host);
   if (!retained) return std::unexpected(retained.error());
   done(20);
-  auto record = update::write_installation(update::Installation{layout.program, *retained});
-  // An installation record that cannot be produced becomes this plain message rather than the
-  // writer's own error.
-  if (!record) return fail(std::string(kCannotRecordMigrationText));
-  if (auto written = write_updater_file(n / kInstallationFile, *record); !written) return written;
+  if (auto written = record_installation(n, layout.program, *retained); !written) return written;
   done(21);
   // The installed build must carry a string version. It becomes state.latest and is saved with
   // "restarting" in the new folder.
-  auto version = installed.find("version");
-  if (version == installed.end() || !version->is_string()) return fail(std::string(kMissingMigratedVersionText));
-  state.latest = version->get<std::string>();
+  auto version = migrated_version(installed);
+  if (!version) return std::unexpected(version.error());
+  state.latest = std::move(*version);
   if (auto saved = set_update_state(state, n, "restarting"); !saved) return saved;
   done(22);
   // Deleting the removed mark activates the new folder; its absence (ENOENT) already counts as
